In a replay, N jumps ahead to the moment a robot next starts touching a wall or another robot, but nothing leads back to a contact already passed. P should jump to the latest such start before the current time and pause there. When there is none, it should say so briefly. Reviewing an incident then needs no rewinding by hand.

The `KEY_KEY_N` case calls `next_contact`, seeks to the moment it gives and pauses, or says "no further contact". It has no counterpart in the other direction. Somebody who watches a collision go by, or presses N once too often, has to get back to it by some other means. The recorded steps already hold everything that a backward search needs.

I put the search in a file-local function, `previous_contact`, because a new member would have to be declared in the header. `Creplay` already exposes `size()`, `robot(i)` and `time()`, so a free function can do the work. Calling `next_contact` repeatedly from the start is not attractive, because it searches from the clock and I would have to move `time_` just to ask. P shares the case with N, so both keys seek, pause and report in the same way.

A contact start is a step that touches a wall or a robot when the step before it touches neither, and a robot touching at its first step counts too. The latest start over all robots wins. It must lie strictly before the clock, with the same 1e-6 margin that I know from `next_contact`, so a second press moves on to an earlier contact. Take one robot with steps at 0, 20, 40, 60 and 80 ms that touches at 40 and 60. With the clock at 70, N finds nothing and P has no case beside it today. With the change, P goes to 40, since the step at 60 only continues that contact. Pressed again at 40, P says "no earlier contact" and leaves the clock and the pause state alone.

The window's event handler passes keys to `replay->key`, so P probably arrives without further work, but I still have to check that nothing else uses that key during a replay. A test should pin down the jump from inside a contact and from after it, the choice between two robots, and the notice when nothing earlier exists. N keeps its result and its text.

@@ -72,6 +72,25 @@
     else if (d < -180)
         d += 360;
     return a + d * t;
+}
+
+// The latest moment before the clock when a robot starts touching a wall or another robot, a start
+// being what next_contact takes for one. False, with `ms` left alone, when there is none.
+bool previous_contact(const Creplay& replay, double& ms)
+{
+    bool found = false;
+    for (int i = 0; i < replay.size(); ++i) {
+        const auto& s = replay.robot(i).trace->steps;
+        for (size_t k = 0; k < s.size() && s[k].time_ms < replay.time() - 1e-6; ++k) {
+            const bool touching = s[k].contact || s[k].robot_contact;
+            const bool before = k && (s[k - 1].contact || s[k - 1].robot_contact);
+            if (touching && !before && (!found || s[k].time_ms > ms)) {
+                ms = s[k].time_ms;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -471,14 +490,16 @@
     case KEY_HOME:
         seek(start_);
         return true;
-    case KEY_KEY_N: {
+    case KEY_KEY_N:
+    case KEY_KEY_P: {
+        const bool back = key == KEY_KEY_P;
         double at = 0;
         // Contacts are searched over all robots, not just the one shown.
-        if (next_contact(at)) {
+        if (back ? previous_contact(*this, at) : next_contact(at)) {
             seek(at);
             paused_ = true;
         } else {
-            say("no further contact");
+            say(back ? "no earlier contact" : "no further contact");
         }
         return true;
     }
